The random operands for the x87 comparison draw exponent and significand independently. Two values of equal or adjacent magnitude therefore rarely meet unless their significands are simple patterns, so exact and near-total cancellation is hardly exercised. The largest finite value, the least normal and the least denormals are also left to coincidence. We want the general operand draw to land regularly on or within a few units in the last place of these edges, and the draw relative to a given value to do the same around that value, with either sign. It is fine that a given seed then yields different operands.

The last line of `any()` builds a value from `field()` and `significandPattern()`, which are two separate draws. `near()` takes the exponent field of its argument, moves it by a random delta and ends up with a field that has no link to the argument's significand. The significand of the argument is never read on that path. So `near()` gives values that are close in exponent, but close in value only by luck.

This matters most for subtraction and comparison. When two operands differ by one unit in the last place, nearly all leading bits cancel and the result has to be renormalised by a long shift. When they have the same magnitude, the sum of opposite signs is an exact zero whose sign has its own rule. The differential test pairs `any()` with `near()` for the arithmetic operations and also uses `near()` for pairs of values to compare, so improving these two draws helps it without any change there.

Take `near()` called with 3FFF:C90FDAA22168C235. Today, even when delta comes out as 0, the significand is a fresh pattern, for instance 8000000000000005, and the difference cancels hardly any leading bits. In the new branch, a draw that gives one step up returns 3FFF:C90FDAA22168C236, and the difference of the two magnitudes is exactly 2^-63. Zero steps return the same magnitude, and with the sign drawn separately this covers both x - x and x + (-x).

I do not want to add the steps to the significand alone, because that goes wrong at a power of two. Instead I treat a magnitude as one integer, its rank: the exponent field above the 63 fraction bits, with the integer bit left out. Neighbouring magnitudes then have consecutive ranks everywhere. One step down from 3FFF:8000000000000000 is 3FFE:FFFFFFFFFFFFFFFF, and one step down from the least normal is 0000:7FFFFFFFFFFFFFFF, the greatest denormal. Going back is simple, since `make()` already clears the integer bit for field 0 and sets it for every other field, so whatever the rank leaves in bit 63 does not matter.

The rank needs 78 bits, so it is a 128-bit integer, and I make it signed so that stepping below zero is an ordinary negative number to clamp. The clamp keeps results between zero and the largest finite value, 7FFE:FFFFFFFFFFFFFFFF. That also settles what happens when `near()` is given an infinity or a NaN: the result is still finite, at or just below the largest value, in line with the existing limit of 0x7FFE on the field. A step of at most four ranks crosses at most one exponent boundary, so the result also stays close in exponent.

In `any()`, the variable `kind` already sets aside 0, 1 and 2 out of 64 for zeros, infinities and NaNs. I give 3, 4 and 5 to the three edges: zero, the least normal and the largest finite value. With `kind` 5 and zero steps the result is exactly 7FFE:FFFFFFFFFFFFFFFF, whereas today `kind` 5 falls through to the general draw and reaches that value only if the field and an all-ones significand coincide. Because of the clamp, more than half of the draws at zero and at the largest value give the edge itself, which I am happy with, since those are the values most worth hitting.

In `near()` one call in four takes the new branch, and the other three keep the existing spread of exponents, which is still needed for rounding at different alignments. The sign and the step are drawn in separate statements, so their order does not depend on how the compiler evaluates function arguments. The extra draws shift the generator, so a fixed seed produces a different sequence of operands than before. The tests compare the two implementations with each other, so they probably do not depend on particular operands.

The things to pin down are that a step across a power of two changes the field by one, that stepping from the least normal reaches the denormals with the integer bit clear, and that no result of the new branches is an infinity or a NaN. The existing differential checks then exercise the cancellation cases themselves, because the x87 supplies the expected bits for whatever operands are drawn.

@@ -1,5 +1,6 @@
 #include "x87_oracle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using Wide = unsigned __int128;
+using SignedWide = __int128;
 
 constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
 constexpr int bias = 16383;
@@ -28,6 +30,26 @@
     else
         significand |= integerBit;
     return {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field)};
+}
+
+// The rank of v's magnitude among all of the format: the exponent field above
+// the 63 fraction bits, the integer bit left out. Neighbouring magnitudes have
+// consecutive ranks, also across a power of two and from the denormals to the
+// normals.
+SignedWide rankOf(SoftExtended v) {
+    return (static_cast<SignedWide>(v.signAndExponent & 0x7FFF) << 63) | (v.significand & ~integerBit);
+}
+
+constexpr SignedWide leastNormalRank = SignedWide{1} << 63;
+constexpr SignedWide largestFiniteRank = (SignedWide{0x7FFF} << 63) - 1;
+
+// The value up to 4 ranks below or above rank, as drawn decides, held between
+// zero and the largest finite value: finite whatever the rank.
+SoftExtended beside(SignedWide rank, bool negative, std::uint64_t drawn) {
+    const int steps = static_cast<int>(drawn % 9) - 4;
+    const SignedWide moved = std::clamp(rank + steps, SignedWide{0}, largestFiniteRank);
+    // Bit 63 of the rank belongs to the field; make puts the integer bit there.
+    return make(negative, static_cast<int>(moved >> 63), static_cast<std::uint64_t>(moved));
 }
 
 // The inverse of an odd number modulo 2^64.
@@ -153,10 +175,20 @@
     if (kind == 0) return make(negative, 0, 0);                                   // zero
     if (kind == 1) return make(negative, 0x7FFF, 0);                              // infinity
     if (kind == 2) return make(negative, 0x7FFF, significandPattern() | 1 << 3);  // NaN
+    if (kind < 6) {  // at an end of the denormals or the normals, or a few units from it
+        constexpr SignedWide edges[] = {0, leastNormalRank, largestFiniteRank};
+        return beside(edges[kind - 3], negative, random_());
+    }
     return make(negative, field(), significandPattern());
 }
 
 SoftExtended Operands::near(SoftExtended near) {
+    if (random_() % 4 == 0) {
+        // The same magnitude or one a few units in the last place away: sums
+        // and differences that cancel to zero or to their last bits.
+        const bool negative = random_() & 1;
+        return beside(rankOf(near), negative, random_());
+    }
     const int base = near.signAndExponent & 0x7FFF;
     int delta = static_cast<int>(random_() % 141) - 70;
     if (random_() & 1) delta = static_cast<int>(random_() % 5) - 2;
